The timbre refreshers restate which program section belongs to which timbre type and group several times: in a private array, in two conditional chains and as bare numbers. `TimbreLayout::types` already holds this relation. If that table changes, the copies can silently disagree, and a panel would then follow the wrong section or a type button would not be placed. These lookups should follow the layout table, and a table that contradicts the expected sections should fail the build. What the TIMBRE page shows today must stay the same, including for sections and section types without a timbre type.

The relation at stake is small: a timbre type edits one timbre group, and that group follows one program section. `TimbreLayout::types` already records the section in each row, with 0 for E.PIANO, 3 for A.PIANO, 2 for CLAVI and -1 for SOUND COLLECTION. `TimbreLayout::groupOfType` gives the group of a type. The refreshers, however, mostly do not ask these two sources. They carry their own versions of the same facts, and each version is written in a different form.

The first version is the `sections` array inside `sectionOfGroup`, which lists the three sections in group order. The second is the chain at the top of `refreshTimbreSelection`, which goes from section to type with the named section constants. The third is the chain in `placeTimbreTypeButton`, which makes the same step with the bare values 0, 3 and 2 and needs a comment to say what they mean. In addition, `programTimbreNumber (0)` and `editedTimbre (1)` spell out groups as literals.

None of this gives a wrong result today, because the copies agree with the table. The weakness is that nothing keeps them in agreement. If someone changes a `section` entry in the layout, the compiler accepts it, and these functions go on using the old pairing. The symptom would be a select list or panel following a different section than the layout declares, which is hard to trace back to a conditional chain.

I want the relation read from the table in both directions. From group to section I first find the type whose `groupOfType` equals the group, then read that row's `section`. From section to type I search the rows for the matching `section`. Both searches cover four rows, so their cost does not matter, and as `constexpr` functions they can also be evaluated by the compiler.

The trap is the SOUND COLLECTION row. Its `section` is -1, so a plain search for section -1 would find it and return type 3. The present chain in `refreshTimbreSelection` returns -1 for that argument and leaves early. I therefore need a predicate, `editsTimbres`, which accepts a type only when `groupOfType` gives a real group, and the section search must skip rows that fail it. The -1 in that row then keeps its meaning of no section.

The opposite direction has the same trap. `groupOfType (3)` is -1, so a search for group -1 would also stop at SOUND COLLECTION. `typeOfGroup` applies the same predicate and returns -1 there. Group 3 matches no row at all. Both arguments therefore still give section -1 from `sectionOfGroup`, exactly as the present bounds test on `group` does.

Take section 3 as an example for `refreshTimbreSelection`. Today the chain compares it with `ePianoSection`, then with `aPianoSection`, and yields `aPianoType`, which is 1. With the table search, row 0 holds section 0 and does not match, row 1 holds section 3 and does, so the result is again 1. The select list then takes the timbre number of group 1, whose section is 3, so it reads byte 0 of the same block as before.

For `placeTimbreTypeButton`, take section type 2 and section type 1. Type 2 gives `claviType`, which is 2, under the present chain, and row 2 of the table holds section 2, so the same button is moved. Type 1 falls through the present chain to -1, and no row holds section 1, so the function still returns before touching a button. The section layout code passes section types here, and for the three that matter their numbers equal the section numbers.

In `refreshTimbreSelection` I also want to stop reading byte 0 of the section directly. `programTimbreNumber` is the function that defines where a group's timbre number lies, so the select list should obtain its index from there. The value is identical, because the type found for a section leads back to that same section through its group. This leaves that rule in one place instead of two.

The ending of that function deserves care too. At present an `if`, an `else if` and a final `else` choose the page refresher, and the final `else` means CLAVI only because the chain above can produce nothing else. Once the type comes from a table, that assumption becomes weaker: a fourth type that gained a group would be refreshed as CLAVI. A `switch` naming the three types and doing nothing by default removes the assumption without changing the three existing cases.

`hideTimbreTypePanels` names the three types in a braced list to hide their select lists. I will replace the list with a loop over `numTypes` filtered by the same predicate, which visits types 0, 1 and 2 and leaves out SOUND COLLECTION, as now. The list of panel members below it stays as it is. It names components and says nothing about sections or groups, and its comment about the resonance sub-panel remains correct.

I consider two other approaches and reject both. Keeping the chains and adding only assertions would detect disagreement, but it would leave the duplicates to be maintained. Moving the lookups into the layout header would suit other users of the table, but the need here is limited to these refreshers, and a private namespace keeps the change small. If another source file needs the same lookups later, moving them will be easy.

Reading from the table does create one new risk: a wrong entry in `types` now affects all of these functions at once. I will cover that with `static_assert`. One set states that groups 0, 1 and 2 follow `ePianoSection`, `aPianoSection` and `claviSection`, and another states the reverse step from those sections to their types. A third states that SOUND COLLECTION's section 1 and the value -1 have no type. A deliberate change of the pairing then has to be confirmed here before the program builds.

A runtime test should pin down what the assertions cannot. After `refreshTimbreSelection` with sections 0, 3 and 2, the matching select list should show byte 0 of that section in the edited program, and a call with section 1 or -1 should leave all the lists unchanged. For the buttons, section types 0, 2 and 3 should move one button each to the given height, and section type 1 should move none. These checks hold before and after the work, which suits a change meant to preserve behaviour.

@@ -11,13 +11,50 @@
 using TimbreLayout::ModelList;
 using TimbreLayout::Panel;
 
-/** The program section whose timbre number a group follows. */
-int sectionOfGroup (int group)
-{
-    // Groups 0, 1 and 2 follow the E.PIANO, A.PIANO and CLAVI sections; any other group gives -1.
-    constexpr int sections[] = {kestova::ePianoSection, kestova::aPianoSection, kestova::claviSection};
-    return group >= 0 && group < 3 ? sections[group] : -1;
-}
+// The relation of timbre types, timbre groups and program sections is read from TimbreLayout::types and
+// groupOfType alone; the assertions below state what the refreshers expect of it.
+
+/** Whether a type edits a timbre group: E.PIANO, A.PIANO and CLAVI do, SOUND COLLECTION does not. */
+constexpr bool editsTimbres (int type)
+{
+    return TimbreLayout::groupOfType (type) >= 0;
+}
+
+/** The type that edits a timbre group; -1 for a group outside. */
+constexpr int typeOfGroup (int group)
+{
+    for (int type = 0; type < TimbreLayout::numTypes; ++type)
+        if (editsTimbres (type) && TimbreLayout::groupOfType (type) == group)
+            return type;
+    return -1;
+}
+
+/** The program section whose timbre number a group follows; -1 for a group outside. */
+constexpr int sectionOfGroup (int group)
+{
+    const int type = typeOfGroup (group);
+    return type >= 0 ? TimbreLayout::types[type].section : -1;
+}
+
+/** The type that edits the timbre of a program section; -1 for a section without one. */
+constexpr int typeOfSection (int section)
+{
+    // SOUND COLLECTION's row has section -1, meaning none: it must not answer for section -1.
+    for (int type = 0; type < TimbreLayout::numTypes; ++type)
+        if (editsTimbres (type) && TimbreLayout::types[type].section == section)
+            return type;
+    return -1;
+}
+
+static_assert (sectionOfGroup (0) == kestova::ePianoSection && sectionOfGroup (1) == kestova::aPianoSection
+                   && sectionOfGroup (2) == kestova::claviSection,
+               "TimbreLayout::types gives a timbre group another section");
+static_assert (typeOfSection (kestova::ePianoSection) == TimbreLayout::ePianoType
+                   && typeOfSection (kestova::aPianoSection) == TimbreLayout::aPianoType
+                   && typeOfSection (kestova::claviSection) == TimbreLayout::claviType,
+               "TimbreLayout::types gives a section another timbre type");
+static_assert (typeOfSection (kestova::soundCollection1Section) == -1 && typeOfSection (-1) == -1,
+               "a section without timbres has a timbre type");
 } // namespace
 
 // The timbre number is byte 0 of the section in the edited program. A group without a section
@@ -118,7 +155,7 @@
 
     // ePianoPanelOf sorts the E.PIANO timbre number: 1 means reed, 2 electric grand, and anything
     // else tine. Only that panel is redrawn.
-    switch (kestova::ePianoPanelOf (programTimbreNumber (0)))
+    switch (kestova::ePianoPanelOf (programTimbreNumber (TimbreLayout::groupOfType (TimbreLayout::ePianoType))))
     {
     case 1:
         refreshReedEPianoPanel();
@@ -138,7 +175,7 @@
     refreshTimbrePanel (Panel::resonance);
 
     // Layer Level can be set only for the layered models: the cover hides it for the others.
-    const auto* timbre = editedTimbre (1);
+    const auto* timbre = editedTimbre (TimbreLayout::groupOfType (TimbreLayout::aPianoType));
     // The cover is shown when there is no timbre or the model has no layer level, so the Layer
     // Level entry stays usable only for layered models.
     aPianoLayerCover.setVisible (timbre == nullptr
@@ -168,28 +205,35 @@
 
 void MainComponent::refreshTimbreSelection (int section)
 {
-    const int type = section == kestova::ePianoSection   ? TimbreLayout::ePianoType
-                     : section == kestova::aPianoSection ? TimbreLayout::aPianoType
-                     : section == kestova::claviSection  ? TimbreLayout::claviType
-                                                         : -1;
+    // Sections that no timbre type edits return here without changing anything.
+    const int type = typeOfSection (section);
     if (type < 0)
         return;
 
-    // The select list's item index is the section's timbre number. Sections other than the three
-    // listed return earlier without changing anything.
-    selectComboBoxIndex (timbreSelectComboBoxes[type], data.editProgram.section (section).get (0));
-    if (type == TimbreLayout::ePianoType)
+    // The select list's item index is the section's timbre number.
+    selectComboBoxIndex (timbreSelectComboBoxes[type], programTimbreNumber (TimbreLayout::groupOfType (type)));
+    switch (type)
+    {
+    case TimbreLayout::ePianoType:
         refreshEPianoTimbrePage();
-    else if (type == TimbreLayout::aPianoType)
+        break;
+    case TimbreLayout::aPianoType:
         refreshAPianoTimbrePage();
-    else
+        break;
+    case TimbreLayout::claviType:
         refreshClaviTimbrePage();
+        break;
+    default:
+        break;
+    }
 }
 
 void MainComponent::hideTimbreTypePanels()
 {
-    for (int type : {TimbreLayout::ePianoType, TimbreLayout::aPianoType, TimbreLayout::claviType})
-        timbreSelectComboBoxes[type].setVisible (false);
+    // SOUND COLLECTION edits no timbre group, so its select list is left alone.
+    for (int type = 0; type < TimbreLayout::numTypes; ++type)
+        if (editsTimbres (type))
+            timbreSelectComboBoxes[type].setVisible (false);
     // The resonance sub-panel is not in this list; it keeps its own state inside the A.PIANO
     // panel.
     for (auto* panel : {&tineEPianoPanel, &reedEPianoPanel, &electricGrandPanel, &aPianoTimbrePanel, &claviTimbrePanel})
@@ -200,11 +244,9 @@
 // hidden.
 void MainComponent::placeTimbreTypeButton (int sectionType, int y, bool visible)
 {
-    // Section types 0 E.PIANO, 2 CLAVI, 3 A.PIANO have a timbre type; SOUND COLLECTION's button stays hidden.
-    const int type = sectionType == 0   ? TimbreLayout::ePianoType
-                     : sectionType == 3 ? TimbreLayout::aPianoType
-                     : sectionType == 2 ? TimbreLayout::claviType
-                                        : -1;
+    // The section types with a timbre type, 0 E.PIANO, 2 CLAVI and 3 A.PIANO, are numbered as their
+    // sections; SOUND COLLECTION's button stays hidden.
+    const int type = typeOfSection (sectionType);
     if (type < 0)
         return;
     timbreTypeButtons[type].setTopLeftPosition (FrameLayout::columnButtonX, y);
